The settings window throws away unsaved work without a word. If the engineer changes the certificate validity, the service address or the collective bank choice and then presses Escape, "Cancelar" or the title bar's close button, the window closes and the values are lost. It should first ask whether to save, discard or stay, and name the settings that differ from the stored ones. Saving from that question must apply the same checks as "Salvar" and keep the window open when the values are not stored. A window with nothing pending should close without a question.

The window has one exit that stores something and several that do not. `salvar` checks the address, writes the settings and calls `accept()`. The button box's `rejected` signal goes straight to `QDialog::reject`, which closes the dialog unconditionally. Escape and the title bar's close button end in the same virtual function, because `QDialog::closeEvent` calls `reject()` on a visible dialog. The class does not override it, so no step on that way compares the fields with the stored settings.

Take a stored validity of 30 days. The engineer types 60 and presses Escape. Today `QDialog::reject` runs, the window goes away and the stored value is still 30, with nothing said. With the new code `reject()` first asks `podeDeixar()`, which finds that 60 differs from 30 and puts the question. The window closes only if the engineer saves successfully or discards.

The window kit already has the question I need. `podeDeixarAlteracoes` offers "Salvar", "Descartar" and "Cancelar", takes a description of what is pending and a function that saves, and returns whether the window may be left. The kit also asks windows with unsaved work to expose `temAlteracoes()` and `podeDeixar()`, so I use those two names. A message box built here would only duplicate that wording and its rules for an unanswered question.

The right place for the check is an override of `reject()`. Handling `closeEvent` would miss Escape, and handling the button alone would miss both Escape and the title bar. Since the function is virtual, the existing connection to `&QDialog::reject` would already reach the override. I still name `ConfiguracoesJanela::reject` there, so that a reader of the constructor sees that "Cancelar" asks too.

I considered letting "Cancelar" discard without asking, since the label states an intention. The kit's convention, however, is that every way out of a window goes through `podeDeixar()`, and an exception would make one button behave differently from Escape in the same dialog. An untouched window still closes at once from either, so the extra step appears only when there is something to lose.

The question needs a save function that reports success without closing anything. The present `salvar` returns `void` and mixes the two steps: it returns early on a refused address and calls `accept()` when `gravou` is true. I move the checking and writing into `gravar()`, which returns `false` on a refusal and `gravou` at the end. `salvar()` then only calls `accept()` when `gravar()` succeeds. The button keeps its behaviour, and the question runs the same address check and shows the same warnings.

To decide what is pending, I compare the fields with a fresh `config()` instead of remembering the values from the opening. The class comment already states that the window keeps no copy of the settings, and this follows it. It also gives the right answer after "Consultar QuarvelTokens", which writes the typed address back by itself: that address is then stored and no longer counts as pending. A modified flag set by field signals would need to be cleared in that case, and it would stay set when the engineer types a value and then restores it.

The fresh comparison has one consequence I accept. If the stored settings change elsewhere while this window is open, an untouched window may differ from them and ask on closing. The question is still meaningful, because saving from this window would write its older values over the newer ones. "Descartar" leaves the newer ones alone.

Two comparisons need care so that an untouched window does not ask. The spin box clamps a stored validity to its range, so with a minimum of 1 and a stored 0 it shows 1. A plain comparison of 1 with 0 would report a change nobody made; passing the stored value through `qBound` with the field's own `minimum()` and `maximum()` gives 1 on both sides. For the address, `gravar()` stores `text().trimmed()`, so I trim both sides, and a trailing blank alone does not count.

I want the question to say what is at stake, since a forgotten tick in the collective bank box matters differently from a mistyped validity. `alteracoes()` therefore returns a short name for each differing setting, and `podeDeixar()` puts them in parentheses after "configurações". In the 60-day example the description is "configurações (validade da certidão de matrícula)". If the address differs as well, "endereço do servidor" follows after a comma. `temAlteracoes()` is simply whether that list has entries, so the decision to ask and the names cannot follow different rules.

The failure paths follow from the boolean. Suppose the address field holds something `recusaDoServidor` refuses and the engineer picks "Salvar" in the question. `gravar()` shows the reason, puts the focus in the address field and returns `false`, so `podeDeixar()` is false and `QDialog::reject()` is not called. A write that fails behaves the same way after its message. When a write succeeds but brings a warning about a damaged file, the warning is shown and the window closes. That close goes through `QDialog::reject()`, so the result code is a rejection even though the values were stored. The window is shown non-modally through the host, so probably no code reads that result.

Tests should pin these cases: closing an untouched window asks nothing, also when the stored validity lies outside the field's range; a changed field makes Escape, "Cancelar" and `close()` ask; "Descartar" closes and leaves the stored values as they were; "Cancelar" in the question keeps the window and its typed values; "Salvar" with a good address stores and closes, and with a refused one stores nothing and stays. One more should query the balance after typing a new address and check that closing then asks nothing. An existing test that closes this window with changed fields would now meet the question, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QuarvelHost.h"
@@ -27,17 +28,31 @@
 
 // The window keeps no copy of the settings: "Salvar" and "Consultar
 // QuarvelTokens" each read the stored settings afresh, change their own
-// fields and write them back, so a balance cached meanwhile survives.
+// fields and write them back, so a balance cached meanwhile survives. What
+// is not saved yet is told by comparing with the stored settings as they are
+// at that moment.
 class ConfiguracoesJanela : public QDialog
 {
 public:
     ConfiguracoesJanela(QuarvelHost* host, const OutrasJanelas& outras);
+
+    // Whether the window holds values not saved yet.
+    bool temAlteracoes() const;
+    // Nothing pending, or the engineer's answer to the question about it.
+    bool podeDeixar();
+    // Escape, the title bar's close button and "Cancelar" all come here.
+    void reject() override;
 
 private:
     QGroupBox* grupoDoOrcamento(const OutrasJanelas& outras);
     QGroupBox* grupoDosDocumentos(const ConfigZelvar& cfg);
     QGroupBox* grupoDoServidor(const ConfigZelvar& cfg);
     QPushButton* botaoQueAbre(const QString& texto, const QString& nome, const OutrasJanelas::Abridor& abrir);
+    // The settings not saved yet, by the names the question gives them.
+    QStringList alteracoes() const;
+    // Stores what the window shows; false, the reason already shown, when
+    // it was not stored. Never closes the window.
+    bool gravar();
     void salvar();
     void consultar(QPushButton* botao);
     // The failure beside "Consultar QuarvelTokens", its lines wrapped.
@@ -71,7 +86,7 @@
     caixa->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     semAutoDefault(caixa);
     connect(caixa, &QDialogButtonBox::accepted, this, &ConfiguracoesJanela::salvar);
-    connect(caixa, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(caixa, &QDialogButtonBox::rejected, this, &ConfiguracoesJanela::reject);
     coluna->addWidget(caixa);
 }
 
@@ -165,13 +180,13 @@
 
 // An address documents may not go to is not stored: it would be refused
 // only later, when a document is sent. The window stays with what was typed.
-void ConfiguracoesJanela::salvar()
+bool ConfiguracoesJanela::gravar()
 {
     const Recusa recusa = recusaDoServidor(servidor->text());
     if (!recusa.vazia()) {
         host->avisar(this, QStringLiteral("Configurações"), recusa.motivo);
         servidor->setFocus(); // the window's only field a refusal names
-        return;
+        return false;
     }
     QString mensagem;
     const bool gravou = alterarConfig(
@@ -187,9 +202,50 @@
     // A damaged file set aside is said even when the new one is in place.
     if (!mensagem.isEmpty())
         host->avisar(this, QStringLiteral("Configurações"), mensagem);
+    return gravou;
+}
+
+void ConfiguracoesJanela::salvar()
+{
     // Not stored: the window stays open with what the engineer typed.
-    if (gravou)
+    if (gravar())
         accept();
+}
+
+QStringList ConfiguracoesJanela::alteracoes() const
+{
+    const ConfigZelvar cfg = config();
+    QStringList nomes;
+    // A stored validity outside the field's range is shown clamped to it,
+    // which is no change of the engineer's.
+    if (validade->value() != qBound(validade->minimum(), cfg.validadeMatriculaDias, validade->maximum()))
+        nomes << QStringLiteral("validade da certidão de matrícula");
+    // The address is stored without the blanks around it.
+    if (servidor->text().trimmed() != cfg.servidor.trimmed())
+        nomes << QStringLiteral("endereço do servidor");
+    if (coletivo->isChecked() != cfg.bancoColetivo)
+        nomes << QStringLiteral("banco coletivo de exigências");
+    return nomes;
+}
+
+bool ConfiguracoesJanela::temAlteracoes() const
+{
+    return !alteracoes().isEmpty();
+}
+
+bool ConfiguracoesJanela::podeDeixar()
+{
+    if (!temAlteracoes())
+        return true;
+    const QString oQue = QStringLiteral("configurações (%1)").arg(alteracoes().join(QStringLiteral(", ")));
+    return podeDeixarAlteracoes(host, this, oQue, [this] { return gravar(); });
+}
+
+void ConfiguracoesJanela::reject()
+{
+    // Kept open, the window still holds everything the engineer typed.
+    if (podeDeixar())
+        QDialog::reject();
 }
 
 void ConfiguracoesJanela::consultar(QPushButton* botao)
